The scoring rules judge loops, stalls, speed and fuel, but holding the plane upside down earns nothing, although it takes real skill. Please reward sustained inverted flight. After roughly 630 frames inverted, more than 50 ft up, unstalled and without a large pitch change, the player should get "INVERTED FLIGHT +20", or "LOW INVERTED +40" if the whole stretch stayed below 300 ft. One stretch pays once. The bonus must not displace a message that another rule has just posted, and a stretch that ends in a crash must not carry over into the next flight.

In `ScoringRules` the block guarded by `Cont6 == 5` calls `TakeOffAndLanding`, `Loop`, `Stall`, `OverSpeed` and `Fuel`, and `TouchdownLoad` runs after it. None of these is a judgement of how long the player stays inverted. The state it needs already exists: `UPDN[0]` is -1 while the player is inverted, `YHT[0]` is the height above the surface, and `STALL[0]` marks a stall. What is missing is a memory of how long the condition has held, so I need a small record of the current run and one more rule that reads it.

My first choice is what to measure the run in. `Since` gives a difference in `Count`, and a start stamp would fit the way the fuel rule uses `CntFU`. However, a stamp also covers frames in which the rules return early, and it would depend on `Count` not being set to something else between flights. I prefer to count judged passes. The block runs when `Cont6` is 5, which is one frame in seven, so 90 passes are about 630 frames. Paused frames then add nothing, because `ScoringRules` returns before it reaches the block.

A run goes on while `UPDN[0] < 0`, `STALL[0]` is 0 and `YHT[0]` is above 50 ft. If any of these fails on a judged pass, the record is cleared. A loop is the awkward case, because the plane may be inverted for part of it, or for much of it if it is entered from inverted flight. I don't want that to count as holding the plane inverted, so I store `RRA` at the first pass and start a new run once `RRA` has moved more than 60 degrees from it. If the loop rule shifts `RRA` by a whole turn, that also exceeds 60 degrees and restarts the run, which is the result I want.

The low bonus needs the greatest height of the run and not the height at the moment of scoring. Otherwise a player could fly high for 89 passes and dip below 300 ft for the last one. Keeping the maximum of `YHT[0]` in the record settles this with one `std::max`. At exactly 300 ft the ordinary bonus applies, since the low one requires a value strictly below it. At exactly 50 ft the run ends.

`PostScore` replaces whatever waits in `ScoreMSG`, so the position of the call matters. I put the new rule after `Fuel`, where it can see whether an earlier rule has posted in the same pass. If the slot is occupied, the run keeps its full count and the bonus is posted on a later judged pass, provided the run still holds. The count is capped at 90, so it can't grow while it waits. I leave the behaviour of the existing rules towards each other alone, because that is a separate question.

Once the bonus is posted, the record is marked as scored and further passes return early. Without that mark a full run would post again on every judged pass with a free slot, which would be an endless supply of points. The mark goes away when the run ends, so the player can earn the bonus again by turning upright and back, or after a large pitch change, but only with another full 90 passes.

The record is private to this file, so a flight start elsewhere doesn't clear it. A crash makes `ScoringRules` return early, and the record would then survive until the next judged pass. I therefore clear it ahead of that return whenever `CRASH` is not 0. A mission restarted from the menu without a crash probably begins upright or on the ground, in which case the first judged pass clears the record anyway. That still has to be checked against the mission starts.

One limit comes from the early return itself: while a message waits, no pass is judged, so the run neither advances nor ends. A short roll upright and back during that wait goes unnoticed. I accept this, because the other rules in the block are equally blind during those frames, and the alternative is to run one rule outside the common guard.

Take `UPDN[0]` at -1, `YHT[0]` at 200, `STALL[0]` at 0 and a steady `RRA` of 0, with no other rule posting. Today 90 judged passes leave `ScoreMSG` empty. With the new rule the first 89 passes also post nothing, and the 90th posts "LOW INVERTED +40". If `YHT[0]` is 800 on just one of those passes, the 90th posts "INVERTED FLIGHT +20" instead.

A test should pin down both of these cases and the silence at pass 89. It should also cover the runs that break: a single pass with `UPDN[0]` at 1, with a stall, at 50 ft, or with `RRA` moved by more than 60 degrees should each require 90 fresh passes. Two more checks are worthwhile: emptying the slot after the bonus and continuing inverted posts no second one, and a call with `CRASH` set discards a run that was nearly complete.

@@ -1,4 +1,5 @@
-// The scoring rules: take-off, landing, loop, stall, over-speed, fuel and touchdown load.
+// The scoring rules: take-off, landing, loop, stall, over-speed, fuel, inverted flight and
+// touchdown load.
 #include "flight/scoring/scoring_rules.h"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 int32_t Since(int32_t stamp) {
     return WrapDiff(Count, stamp);
 }
+
+// Inverted flight is judged one frame in seven: 90 passes are about 630 frames.
+constexpr int kInvertedPasses = 90;
+constexpr float kInvertedFloor = 50.0f;  // a run ends at this height or lower, ft
+constexpr float kInvertedLow = 300.0f;   // a run that stays below this height is a low one, ft
+constexpr float kInvertedPitch = 60.0f;  // pitch away from the run's start that ends it, degrees
+
+// The player's present run of inverted flight.
+struct InvertedRun {
+    int passes = 0;       // judged passes so far, held at kInvertedPasses; 0: no run
+    float rra = 0;        // RRA at the first pass, degrees
+    float top = 0;        // greatest height so far, ft
+    bool scored = false;  // the run's message has been posted
+};
+InvertedRun InvRun;
 
 // The message for the surface the plane leaves or stops on: rough after sand or grass, the
 // carrier in the carrier course's ocean zone, else a runway (the whole atoll course counts).
@@ -98,6 +114,30 @@
     }
 }
 
+// A bonus for staying inverted, once a run, and a larger one when the whole run was low.
+// Turning upright, stalling or sinking to the floor ends the run; pitching far away from its
+// start, as in a loop, begins a new one.
+void InvertedFlight() {
+    if (UPDN[0] >= 0 || STALL[0] != 0 || YHT[0] <= kInvertedFloor) {
+        InvRun = InvertedRun{};
+        return;
+    }
+    if (InvRun.passes > 0 && std::fabs(RRA - InvRun.rra) > kInvertedPitch) {
+        InvRun = InvertedRun{};
+    }
+    if (InvRun.scored) return;
+    if (InvRun.passes == 0) InvRun.rra = RRA;
+    InvRun.passes = std::min(InvRun.passes + 1, kInvertedPasses);
+    InvRun.top = std::max(InvRun.top, YHT[0]);
+    if (InvRun.passes < kInvertedPasses) return;
+    if (!ScoreMSG.empty()) return;  // another rule posted in this pass; the bonus waits
+    if (InvRun.top < kInvertedLow)
+        PostScore("LOW INVERTED +40");
+    else
+        PostScore("INVERTED FLIGHT +20");
+    InvRun.scored = true;
+}
+
 // The main gear's load smoothed over frames; a peak is judged once it has passed.
 void TouchdownLoad() {
     FMA = 0.75f * FMA + 0.25f * FM;
@@ -123,6 +163,7 @@
 }  // namespace
 
 void ScoringRules() {
+    if (CRASH != 0) InvRun = InvertedRun{};  // the next flight must not go on with the run
     if (!ScoreMSG.empty() || CRASH != 0 || PAUSE != 0) return;
     if (Cont6 == 5) {
         TakeOffAndLanding();
@@ -130,6 +171,7 @@
         Stall();
         OverSpeed();
         Fuel();
+        InvertedFlight();  // last, so that it sees a message the others posted
     }
     TouchdownLoad();
 }
